DeviceOperations offers two public queries, isTokenReader and isReaderOfToken, but the tests check only removals, restarts and text formatting. Please check both queries directly: a connected token's reader is recognised, with its own serial and not with another token's, and the token's USB device is not taken for a reader because of its own id. Asking must leave the machine untouched and print nothing.

The comment at the top of the tests names what they check: removals, reader restarts and text formatting. DeviceOperations also has isTokenReader and isReaderOfToken as public members. Their contract is that an ancestor of the device, never the device itself, must be a USB device of the family, and that with a serial the same ancestor's id must hold the serial too. A restart probably exercises that rule indirectly, but it selects readers, so a token's USB device is probably never put to the question there. That device is the interesting input, because its own id carries everything the rule looks for.

Both queries take a DEVINST, while the tests name devices by instance id, so the test needs a way from one to the other. MemoryDeviceTree has no public lookup for this, and handleFor is private in its base class. I therefore walk a device list through the tree's public calls: SetupDiGetClassDevs with DIGCF_ALLCLASSES, then SetupDiEnumDeviceInfo and CM_Get_Device_ID for each index. Guessing handle numbers would be shorter, but it would tie the test to the order in which the tree hands them out. The handle belongs to the tree and not to the list, so it should stay usable once the list is destroyed.

A missing device must not slip through. Three of the expectations are that a query returns false, and an unknown handle would probably give false as well, so the check would pass without testing anything. Handles start at 1, because the tree stores ids at index handle minus 1, so 0 can safely mean "not found". The lookup expects a non-zero handle and prints the instance id when that fails. It also sets cbSize before enumerating, since the tree rejects malformed records, and it destroys its list so that openListCount still says something about leaks.

Take a token with serial 00A1B2C3. For its reader, isTokenReader should give true, isReaderOfToken with "00A1B2C3" should give true, and with "0000BEEF" it should give false. For the token's USB device, both isTokenReader and isReaderOfToken with "00A1B2C3" should give false, because only the hub and the nodes above it are its ancestors. Today no test puts these questions directly. If the ancestor search began at the device itself, the two USB device answers would turn true, and the new expectations would catch that.

The test should also pin down that a query is only a question. After the five calls I expect no events, so no removal, restart or pause, and an empty output stream, even though the search that finds no match probably runs up to the tree's root, where there is no further parent. I leave non-present devices out, because the contract does not say how a query treats them. The opening comment has to mention the queries as well, otherwise its list of what is checked would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the removals, reader restarts and text formatting of DeviceOperations against an
+ * Checks the removals, restarts, reader queries and text formatting of DeviceOperations against an
  * in-memory device tree that records what was done to it. Tests fill the tree, inject failures
  * where needed, run an action and look at its result, the printed error lines and the ordered
  * events, in which a pause shows up as "sleep 1000". Several also require openListCount to be 0,
@@ -30,6 +30,23 @@
     // ops keeps references to tree and out, so both come before it and are destroyed after it.
     DeviceOperations ops{tree, out};
 };
+
+// The handle of the device with this instance id, looked up through a device list. A device that
+// is not in the tree fails the test and gives 0, which is no device's handle.
+DEVINST handleOf(MemoryDeviceTree &tree, const std::string &instanceId) {
+    DEVINST found = 0;
+    const HDEVINFO list = tree.SetupDiGetClassDevs(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+    SP_DEVINFO_DATA data{};
+    data.cbSize = sizeof(data);
+    for (DWORD i = 0; found == 0 && tree.SetupDiEnumDeviceInfo(list, i, &data); ++i) {
+        char id[256] = {};
+        const CONFIGRET result = tree.CM_Get_Device_ID(data.DevInst, id, sizeof(id), 0);
+        if (result == CR_SUCCESS && instanceId == id) found = data.DevInst;
+    }
+    tree.SetupDiDestroyDeviceInfoList(list);
+    EXPECT_NE(found, 0u) << instanceId;
+    return found;
+}
 
 // Readers that look like the family's in some way but are not, hung below
 // the root hub next to the real tokens.
@@ -140,6 +157,24 @@
 
     EXPECT_TRUE(f.ops.restartTokenReader("00A1B2C3"));
     EXPECT_EQ(f.tree.events(), (std::vector<std::string>{"restart SCFILTER\\DEEP\\1", "sleep 1000"}));
+}
+
+TEST(DeviceOperations, ReaderQueriesJudgeTheAncestorsAndNotTheDeviceItself) {
+    Fixture f;
+    f.tree.addToken("00A1B2C3", true);
+    const DEVINST reader = handleOf(f.tree, tokenReaderId("00A1B2C3"));
+    const DEVINST usb = handleOf(f.tree, tokenUsbDeviceId("00A1B2C3"));
+
+    EXPECT_TRUE(f.ops.isTokenReader(reader));
+    EXPECT_TRUE(f.ops.isReaderOfToken(reader, "00A1B2C3"));
+    EXPECT_FALSE(f.ops.isReaderOfToken(reader, "0000BEEF"));
+    // The USB device's own id is the one that makes its reader match, but nothing above it does.
+    EXPECT_FALSE(f.ops.isTokenReader(usb));
+    EXPECT_FALSE(f.ops.isReaderOfToken(usb, "00A1B2C3"));
+    // Asking neither acts on the tree nor prints.
+    EXPECT_TRUE(f.tree.events().empty());
+    EXPECT_EQ(f.out.str(), "");
+    EXPECT_EQ(f.tree.openListCount(), 0u);
 }
 
 TEST(DeviceOperations, RestartOneTakesOnlyTheReaderWhoseFamilyIdHoldsTheSerial) {
